The exhibition time (indicator 23) has rules of its own: only times from 580 up count, and the caller writes its rank. Today those rules are spread over six comparisons with kTenjiTime in the calculations and the save code, although kIndicators is meant to drive everything. CalcRaceData and CalcRankData also decide separately which boats count, so an average and its ranks could drift apart. State each indicator's rules once, with its columns, and have both calculations share one answer. A missing row, or an exhibition time out of place, should fail to compile. Results, written columns and exceptions must stay as they are.

The file describes kIndicators as the table that drives everything, but a row holds only three column names and the flag for the better direction. What makes the exhibition time different is not in the table. It is in the code around it, as comparisons of an index with kTenjiTime, and there are six of them: one each in CalcRaceData, CalcRankData, the FieldSetter form of SaveRankData and the IndicatorColumns constructor, and two in the SaveRankData that takes the columns.

Those six comparisons express two separate facts. In the two calculations, kTenjiTime means that a value below 580 does not count. In the save functions and the constructor, it means that the caller writes the rank column itself. Nothing in the name tells the two meanings apart, and they are spelled three ways: x + 1 == kTenjiTime, k == kTenjiTime and k < kTenjiTime. The last one also assumes that the exhibition time is the final row.

The second weakness is the duplicated test for what counts. CalcRaceData skips a boat when Ketsujo is set, and then skips it again when its value is null or, for the exhibition time, fails ValidTenji. CalcRankData builds the same condition the other way round in its ranks variable. They agree at present, but a change to one of them would compile without the other. The result would be a race average taken over different boats from the ones that were ranked, and no error would point to it.

So I move both facts into the row. The Indicator struct belongs to the header, and callers read its name through GetIndicator, so I leave it alone and wrap it in a private IndicatorRow that adds minValue and savesRank. GetIndicator then returns the indicator member of the row, so callers get the same type and the same reference semantics as before. The bounds-checked at() moves into RowOf, so indicator 0 and indicator 24 still raise std::out_of_range.

For the ordinary rows, minValue is kAnyValue, the least 32-bit number. This lets a single comparison, Value >= minValue, replace both the null test and ValidTenji. It works because vt::Nullable makes a comparison false when either side is null, so a null fails even against the least number. An Empty value compares as 0. It therefore still counts as 0 for ordinary indicators and still fails against 580.

I considered keeping the table as it is and adding only a helper such as IsTenji(k). That would give the comparison one spelling, but the two meanings would stay mixed and the rules would stay outside the table. A second table of rules beside kIndicators would be worse, because two arrays would then have to be kept in the same order by hand.

I give IndicatorRow a constructor with default arguments for the two new members. The 22 ordinary rows can then stay exactly as they are written, and only the exhibition time spells out its minimum and its flag. The constructor has a second benefit. Indicator is an aggregate, so a std::array of it with one row too few compiles today and fills the last place with empty column names. IndicatorRow has no default constructor, so the same slip becomes a compile error.

The position of the exhibition time still matters, because kTenjiTime is a public constant and callers write that rank by its number. At present only a comment guards this. A static_assert now checks that row kTenjiTime carries the 580 minimum and does not save its rank. It does not detect two ordinary rows that have been swapped, so the comment about moving rows stays above the table.

With the rules in the row, Counts answers for one boat and one index whether the value takes part, including the Ketsujo check. CalcRaceData uses it directly. CalcRankData uses it through RankKey, which returns kNoKey for a value that does not count, the value itself where higher is better, and the negated value otherwise. RankKey widens to qint64 before it negates, as the present code does, so -2147483648 becomes 2147483648 without overflow and no real key can equal kNoKey.

Take exhibition times of 680, 579, null, 690, 685 and 672, with the fifth boat absent. Today CalcRaceData drops 579 and the null through ValidTenji and drops 685 through Ketsujo. It sums 680, 690 and 672 to 2042 and stores 681 for 680.67. CalcRankData builds the keys -680, -690 and -672 and gives the ranks 2, 3 and 1, with null for the other three boats. Under the new lines, 579 >= 580 is false, the null comparison is false, and the absent boat fails the first half of Counts. The same three values remain, so the average is again 681 and the ranks are again 2, 3 and 1.

An ordinary indicator shows the Empty case. Suppose one boat has 650 for 勝率, a second boat's value is Empty, and the other four are absent. Today isNull is false for Empty, so the sum is 650 over a count of 2, the average is 325 and the ranks are 1 and 2. Under the new lines, 0 >= -2147483648 is true, so Empty still enters as 0 and the results are the same.

The save functions now run over all 23 indicators and ask savesRank, instead of stopping short of kTenjiTime. Only row 23 has the flag off, so the same 22 ranks are written in the same order. In the column-based SaveRankData I test the flag in the row and not whether Index(k) is negative. The -1 is there only when the columns were built with Kind::Rank. An IndicatorColumns built with Kind::Average has a real index for indicator 23, and a test on the index would start writing a field that is left alone today.

The fast path through the lent buffer gains one flag test per indicator, read from a constexpr table. That is one more bounds-checked lookup like the columns.Index(k) call already made in the same loop, so I see no reason to precompute a list of the ranks to save. The fallback loop applies the same test, so both paths write the same set of columns.

Tests should pin the edges that the single comparison now carries. For the exhibition time these are 579 against 580, a null and an Empty value; for an ordinary indicator they are a null, an Empty value and a negative number. Each case should check the average and the ranks together, since their agreement is the point of the change. A FieldSetter that records column names should receive 22 rank columns without 展示タイム順位, and GetIndicator should still throw for 0 and 24. The missing row and the misplaced exhibition time need no runtime test, because the compiler rejects them.

@@ -1,23 +1,45 @@
 /*
  * Works out, for 23 indicators, how six boats compare and what they average, and copies the
  * results into database rows. The table kIndicators drives everything: its order gives the
- * indicator number, which runs from 1 while the arrays run from 0. CalcRaceData and CalcRankData
- * both read the boats' Value and Ketsujo and do not depend on each other; one fills Average, the
- * other Juni. The save functions then write those results by column name through a FieldSetter, or
- * by field index through an IndicatorColumns.
+ * indicator number, which runs from 1 while the arrays run from 0, and each row holds the columns,
+ * the better direction, the least value that counts and whether SaveRankData writes the rank.
+ * CalcRaceData and CalcRankData both read the boats' Value and Ketsujo and do not depend on each
+ * other; one fills Average, the other Juni. The save functions then write those results by column
+ * name through a FieldSetter, or by field index through an IndicatorColumns.
  */
 #include "data/basCalcData.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "common/basFunction.h"
 
 namespace basCalcData {
 
 namespace {
 
-// Row k - 1 describes indicator k, so moving a row would pair values with the wrong columns, and
-// the exhibition time must stay in row 23 to match kTenjiTime. The flag is false for times and
-// placings, where the smaller figure wins.
-constexpr std::array<Indicator, kIndicatorCount> kIndicators = {{
+// The minimum of an indicator that has none: every number reaches it, and a null does not, because
+// a comparison with a null is false.
+constexpr qint32 kAnyValue = std::numeric_limits<qint32>::min();
+
+// One row of the table: the indicator as GetIndicator returns it, and the rules applied here.
+struct IndicatorRow {
+  Indicator indicator;
+  qint32 minValue;  // a smaller value is neither averaged nor ranked
+  bool savesRank;   // false: SaveRankData leaves the rank column to its caller
+
+  // With no default constructor, a row missing from the table is a compile error and not a row of
+  // empty names.
+  constexpr IndicatorRow(QStringView name, QStringView rankColumn, QStringView averageColumn,
+                         bool higherIsBetter, qint32 least = kAnyValue, bool saves = true)
+      : indicator{name, rankColumn, averageColumn, higherIsBetter},
+        minValue(least),
+        savesRank(saves) {}
+};
+
+// Row k - 1 describes indicator k, so moving a row would pair values with the wrong columns. The
+// first flag is false for times and placings, where the smaller figure wins.
+constexpr std::array<IndicatorRow, kIndicatorCount> kIndicators = {{
     {u"勝率", u"勝率順位", u"R勝率", true},
     {u"能力指数", u"能力指数順位", u"R能力指数", true},
     {u"一着率", u"一着率順位", u"R一着率", true},
@@ -40,29 +62,46 @@
     {u"今節平均Sタイミング", u"今節平均Sタイミング順位", u"R今節平均Sタイミング", false},
     {u"今節平均S順位", u"今節平均S順位順位", u"R今節平均S順位", false},
     {u"今節平均展示順位", u"今節平均展示順位順位", u"R今節平均展示順位", false},
-    {u"展示タイム", u"展示タイム順位", u"R展示タイム", false},
+    {u"展示タイム", u"展示タイム順位", u"R展示タイム", false, kMinTenjiTime, false},
 }};
 
-// An exhibition time that counts.
-bool ValidTenji(const vt::Nullable<qint32>& v) { return v >= kMinTenjiTime; }
+// Callers write the rank of the exhibition time themselves and know it by this number.
+static_assert(kIndicators[kTenjiTime - 1].minValue == kMinTenjiTime &&
+                  !kIndicators[kTenjiTime - 1].savesRank,
+              "the exhibition time must be row kTenjiTime of kIndicators");
+
+// The row of indicator k. Indicator 0 becomes a huge unsigned index, so at() raises
+// std::out_of_range for it just as for 24.
+const IndicatorRow& RowOf(int k) { return kIndicators.at(static_cast<std::size_t>(k - 1)); }
+
+// Whether the boat's value at index x counts, for the average and the ranks alike. An Empty value
+// compares as 0.
+bool Counts(const CalcDataSenshu& boat, std::size_t x) {
+  return !boat.Ketsujo && boat.Item[x].Value >= kIndicators[x].minValue;
+}
+
+// The key of a boat that does not rank, less than every real key.
+constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
+
+// The boat's value at index x turned so that greater is better: timings 15 and 17 become -15 and
+// -17, so 15 ranks first. In 64 bits even the least 32-bit value can be negated.
+qint64 RankKey(const CalcDataSenshu& boat, std::size_t x) {
+  if (!Counts(boat, x)) return kNoKey;
+  const qint64 value = boat.Item[x].Value.value();
+  return kIndicators[x].indicator.higherIsBetter ? value : -value;
+}
 
 }  // namespace
 
-// Indicator 0 becomes a huge unsigned index, so at() raises std::out_of_range for it just as for
-// 24.
-const Indicator& GetIndicator(int k) { return kIndicators.at(k - 1); }
+const Indicator& GetIndicator(int k) { return RowOf(k).indicator; }
 
 void CalcRaceData(CalcDataRace& race, const std::array<CalcDataSenshu, 6>& boats) {
   for (std::size_t x = 0; x < kIndicatorCount; ++x) {
-    // x counts from 0, so the exhibition time is at x = 22.
-    const bool tenji = x + 1 == kTenjiTime;
     qint32 sum = 0;
     qint16 count = 0;
     for (const CalcDataSenshu& boat : boats) {
-      if (boat.Ketsujo) continue;
-      const vt::Nullable<qint32>& v = boat.Item[x].Value;
-      if (tenji ? !ValidTenji(v) : v.isNull()) continue;
-      sum += v.value();
+      if (!Counts(boat, x)) continue;
+      sum += boat.Item[x].Value.value();
       ++count;
     }
     // Null keeps "nothing to average" apart from a real average of 0 and avoids dividing by zero.
@@ -76,24 +115,12 @@
 void CalcRankData(std::array<CalcDataSenshu, 6>& boats) {
   constexpr std::size_t n = std::tuple_size_v<std::array<CalcDataSenshu, 6>>;
   for (std::size_t x = 0; x < kIndicatorCount; ++x) {
-    const bool higher = kIndicators[x].higherIsBetter;
-    const bool tenji = x + 1 == kTenjiTime;
-    // The boats whose value ranks: present, and with a value (an exhibition
-    // time from 580 up). Only they rank and push others down: a boat's rank
-    // is 1 + the number of boats whose key is greater, where the key is the
-    // value turned so that greater is better and the boats that do not rank
-    // have the least key of all.
+    // A boat's rank is 1 + the number of boats whose key is greater, so only the boats whose value
+    // counts rank and push others down.
     std::array<qint64, n> key{};
+    for (std::size_t i = 0; i < n; ++i) key[i] = RankKey(boats[i], x);
     for (std::size_t i = 0; i < n; ++i) {
-      const vt::Nullable<qint32>& v = boats[i].Item[x].Value;
-      const bool ranks = !boats[i].Ketsujo && (tenji ? ValidTenji(v) : !v.isNull());
-      // Negating turns a smaller-is-better figure round: timings 15 and 17 become -15 and -17, so
-      // 15 ranks first. In 64 bits even the least 32-bit value can be negated, and no real key can
-      // equal the mark for boats that do not rank.
-      key[i] = !ranks ? std::numeric_limits<qint64>::min() : higher ? v.value() : -qint64{v.value()};
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (key[i] == std::numeric_limits<qint64>::min()) {
+      if (key[i] == kNoKey) {
         // Storing null also clears a rank left by an earlier calculation.
         boats[i].Item[x].Juni = vt::null;
         continue;
@@ -112,7 +139,10 @@
 }
 
 void SaveRankData(const FieldSetter& rs, const CalcDataSenshu& boat) {
-  for (int k = 1; k < kTenjiTime; ++k) rs(GetIndicator(k).rankColumn, vt::Variant(boat.At(k).Juni));
+  for (int k = 1; k <= kIndicatorCount; ++k) {
+    const IndicatorRow& row = RowOf(k);
+    if (row.savesRank) rs(row.indicator.rankColumn, vt::Variant(boat.At(k).Juni));
+  }
 }
 
 IndicatorColumns::IndicatorColumns(const vt::Recordset& rs, Kind kind) {
@@ -121,9 +151,10 @@
     // Set before the skip below, because index_ starts filled with 0, which is the index of a real
     // field.
     ix = -1;
-    if (kind == Kind::Rank && k == kTenjiTime) continue;
+    const IndicatorRow& row = RowOf(k);
+    if (kind == Kind::Rank && !row.savesRank) continue;
     const QStringView column =
-        kind == Kind::Average ? GetIndicator(k).averageColumn : GetIndicator(k).rankColumn;
+        kind == Kind::Average ? row.indicator.averageColumn : row.indicator.rankColumn;
     ix = rs.RequireFieldIndex(column.toString());
     // One column too narrow for a 16-bit number turns the flag off for the whole set, and
     // SaveRankData then takes its slower path for all ranks.
@@ -143,7 +174,8 @@
   // straight into the lent buffer. If either condition fails, the loop at the end writes the same
   // 22 ranks through SetField.
   if (columns.HoldRanks() && buffer.Lent()) {
-    for (int k = 1; k < kTenjiTime; ++k) {
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+      if (!RowOf(k).savesRank) continue;
       const vt::Nullable<qint16>& rank = boat.Item[static_cast<std::size_t>(k - 1)].Juni;
       const int column = columns.Index(k);
       if (rank.hasValue()) {
@@ -154,7 +186,9 @@
     }
     return;
   }
-  for (int k = 1; k < kTenjiTime; ++k) rs.SetField(buffer, columns.Index(k), boat.At(k).Juni);
+  for (int k = 1; k <= kIndicatorCount; ++k) {
+    if (RowOf(k).savesRank) rs.SetField(buffer, columns.Index(k), boat.At(k).Juni);
+  }
 }
 
 void SaveRaceData(vt::Recordset& rs, const CalcDataRace& race) {
